The register-scan frame tests leave gaps in how data is divided into frames. Frame ranges are checked only for frames of the core frame size, not for custom sizes or the marker stream. No test changes a block's data or custom sizes, or leaves marker mode, and then builds it again, so stale frames or sizes would go unnoticed. The edges are untested too: a last frame of one bit or one byte, custom sizes that use exactly all the data, and sizes that overrun it by one byte. Please cover these cases and keep the existing checks as strict.

The tests pin the frame manager's output on simple inputs, but they say little about the places where the division into frames can go wrong. An off-by-one in a frame count, a wrong start offset for a custom frame, or frames left over from an earlier build would each damage a register-scan image. I want cases for those three kinds of mistake, all expressed through the public operations of the data block.

The core-size table has 10000 bytes, a last byte of five bits, a last frame of 1809 bytes, whole frames and one short frame. Its smallest last frame after a full one is still over 1800 bytes. A manager that rounded the frame count down for a very small remainder would pass all of these. The sharpest inputs are exactly 4096 bytes, then one byte more, and then a single bit more.

Those give values I can work out by hand. With headers, 4096 bytes make one core of 4108 bytes. 4097 bytes make a second frame whose single data byte is raised to one 4-byte word, so its core is 16 bytes with the 12 header bytes. Without headers, 4096 * 8 + 1 bits need 4097 bytes, so the cores are 4096 and 4. `bit_slice` then expects only one bit of that last word to come from the data, and the other 31 to be zero.

The comment above that table says five bytes round up to one word of 8. That does not agree with 1809 being raised to 1812, which means a word is 4 bytes. Since the new one-bit case depends on that word size, I correct the sentence to two words and state what one byte or one bit becomes.

The custom-size table has sums of 300 and 104 bytes against 350 bytes of data, so every case leaves some data unframed. A bounds check that wrongly refused an exact fit would not show up there. Sizes of 100 and 250 end exactly at byte 350, and so does a single size of 350. With headers the first pair gives cores of 112 and 262 bytes. The comment claiming that the sizes add up to less than 350 becomes false with these cases, so it has to change as well.

The refusal table needs the other side of the same limit. Today its custom overrun is 350 against 300 bytes, which is 50 bytes too far. Sizes of 100 and 201 overrun by exactly one byte, and the expected text names frame 1 and byte 301. A single size of 301 puts the overrun in frame 0, so the index in the message cannot simply be the last frame of a pair. Both go directly after the existing overrun case, so the table's earlier cases keep their order.

The existing range test works on 10000 bytes with the default description and checks frames of the core frame size. Custom frames find their data differently, because each one starts at the sum of all the sizes before it. I use sizes of 100, 40, 0 and 200, which start at bytes 0, 100, 140 and 140. The frame of size 0 matters because it must still count as a frame without moving the next one.

For that block I build everything first, check it against the data, and keep the cores as a reference. Then I build the ranges 0 to 0, 1 to 2, 3 to 3 and 0 to 3 on an emptied list and compare each result with the matching part of the reference. If a range started accumulating offsets at its own first frame, the range 3 to 3 would read from byte 0 instead of byte 140 and fail. A range ending at 4 must return false and leave the list at four frames.

The marker stream has a different trap. 11808 bytes at 4096 bytes a frame would make three frames, but `process` turns the data into one custom frame. After that, a range of 0 to 0 must append the same frame again, and a range of 0 to 1 must fail. Comparing the appended core with the one from the whole build is enough here, because the existing marker test probably pins that content word by word already.

Rebuilding is the remaining gap. The block interface says that each `set_data` call is a new image and that a custom size count of 0 removes the sizes, while `process` clears and rebuilds the frames. I therefore go from 10000 bytes to 5000 bytes on one block. The frames must go from 4096, 4096 and 1808 data bytes to 4096 and 904, all taken from the second buffer. A list that was appended to rather than rebuilt would hold five frames instead of two.

The same pattern covers custom sizes: two core-size frames, then frames of 100 and 200 bytes, then the two core-size frames again once the sizes are removed. Marker mode needs its own sequence, because the size of 11808 stays on the block after the mode is switched off. The next build then gives a single ordinary frame of 11808 data bytes. Only after the sizes are cleared does the data split into 4096, 4096 and 3616. This may surprise a caller, so it is worth fixing in a test.

These sequences need a compact way to say which data runs the frames must hold. I add one helper that processes the block and checks consecutive runs with headers on, and it takes a name for the trace so that a failure shows which step went wrong. Repeating the same loop in each test would hide the sequence of changes, which is the actual subject. Every size passed to it is a multiple of 4 or a custom size, so it needs no padding logic.

That helper rests on a smaller one for a single ordinary frame, which checks the size, the data area and the header fields. The core-size test performs the same checks inline, so I let it use the helper instead of keeping two copies of the header values. Nothing gets weaker: the size assertion before it stays, and the length is still masked to 10 bits, which gives 12 for a core of 4108. The word count for that core is still 1027. The custom-size test keeps its own length check against the core sizes in its table.

I considered adding rows to the existing tables for the rebuild cases, but a row describes one build of a fresh sector, while these cases depend on what an earlier build left behind. Separate tests make that order explicit. I also avoid checking the frame list after a refused whole build, since nothing I rely on says whether the list has been emptied by then. All the new expectations follow from the documented contract or from values that existing cases already establish.

@@ -1,6 +1,7 @@
 // The TK register-scan frame manager on a sector described in memory: frames of the
 // core frame size and of custom sizes, with and without packet headers, the marker
-// stream, the frame range, and the data it refuses.
+// stream, ranges of each kind of frame, builds repeated after a change of data, custom
+// sizes or marker mode, and the data it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
     return BYTES(core->m_data.get(), core->m_data.get() + core->m_size);
 }
 
+// The core segment's bytes of every frame of the block, in list order.
+std::vector<BYTES> cores_of(ORBEX_DBLOCK& block) {
+    std::vector<BYTES> cores;
+    for (uint32_t frame = 0; frame < block.get_number_of_frames(); ++frame) cores.push_back(core_of(block, frame));
+    return cores;
+}
+
+// Expects a frame built outside marker mode: the packet header when headers are on, then
+// `area`, the frame's data with any word padding.
+void expect_data_frame(const BYTES& core, bool headers, const BYTES& area) {
+    const uint32_t data_at = headers ? HEADER_BYTES : 0;
+    const uint32_t size = data_at + static_cast<uint32_t>(area.size());
+    ASSERT_EQ(core.size(), size);
+    EXPECT_EQ(BYTES(core.begin() + data_at, core.end()), area);
+    if (headers) {
+        // The CNOC length field keeps only the low 10 bits of the core size; for 4108 it holds
+        // 12. The CNT field holds the size in words, for 4108 it is 1027.
+        EXPECT_EQ(cnoc_at(core, 0), (CNOC{3, 7, 0, size & 0x3FF, 0}));
+        EXPECT_EQ(cnt_at(core, 4), (CNT{3, 0, size / 4, 0, 0x21000}));
+    }
+}
+
 // Bits [first, first + count) of data at bit 0 of a buffer of `bytes` zero bytes, bit by
 // bit: the reference for the frames' data areas.
 BYTES bit_slice(const BYTES& data, uint64_t first, uint64_t count, size_t bytes) {
@@ -107,6 +130,22 @@
     ORBEX_MBLOCK m_sector{0, 0, &m_eblock};
 };
 
+// Processes the sector's block and expects its frames, built with headers, to hold
+// consecutive runs of data, one run for each entry of `sizes` and no frame besides.
+void expect_rebuild(const char* name, REGSCAN_SECTOR& sector, const BYTES& data, const std::vector<uint32_t>& sizes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sector.block->process(false));
+    const std::vector<BYTES> cores = cores_of(*sector.block);
+    ASSERT_EQ(cores.size(), sizes.size());
+    size_t offset = 0;
+    for (size_t frame = 0; frame < sizes.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const auto begin = data.begin() + offset;
+        expect_data_frame(cores[frame], true, BYTES(begin, begin + sizes[frame]));
+        offset += sizes[frame];
+    }
+}
+
 // Frames of 4096 bytes from consecutive data; the last takes what is left, its core
 // raised to whole words, its data ending at the data's last bit.
 TEST(TkRegscanFrames, CoreFrameSizeFrames) {
@@ -117,8 +156,9 @@
         std::vector<uint32_t> cores;
     };
     // 10000 bytes split as 4096 + 4096 + 1808. 10001 bytes leave 1809 for the last frame, raised
-    // to 1812 and plus 12 for headers, which gives 1824. Five bytes round up to one word of 8.
-    // Three bits short still need 1808 bytes.
+    // to 1812 and plus 12 for headers, which gives 1824. Five bytes round up to two words, 8
+    // bytes. Three bits short still need 1808 bytes. One byte or one bit past a whole frame
+    // makes a frame of its own, with one 4-byte word of data.
     const CASE cases[] = {
         {"10000 bytes", true, 10000 * 8, {4096 + 12, 4096 + 12, 1808 + 12}},
         {"10000 bytes without headers", false, 10000 * 8, {4096, 4096, 1808}},
@@ -126,6 +166,9 @@
         {"a last frame of 1809 bytes", true, 10001 * 8, {4108, 4108, 1824}},
         {"whole frames only", true, 8192 * 8, {4108, 4108}},
         {"one short frame", false, 5 * 8, {8}},
+        {"exactly one frame", true, 4096 * 8, {4108}},
+        {"a last frame of one byte", true, 4097 * 8, {4108, 16}},
+        {"a last frame of one bit", false, 4096 * 8 + 1, {4096, 4}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +194,7 @@
             const uint64_t data_bits = std::min<uint64_t>(4096 * 8, c.bits - first_bit);
             // The reference is zero-filled up to the core's size, so the word padding and any bits
             // past the data's last bit must come out as zero.
-            EXPECT_EQ(BYTES(core.begin() + data_at, core.end()),
-                      bit_slice(data, first_bit, data_bits, core.size() - data_at));
-            if (c.headers) {
-                // The CNOC length field keeps only the low 10 bits of the core size; for 4108 it
-                // holds 12. The CNT field holds the size in words, here 1027.
-                EXPECT_EQ(cnoc_at(core, 0), (CNOC{3, 7, 0, c.cores[frame] & 0x3FF, 0}));
-                EXPECT_EQ(cnt_at(core, 4), (CNT{3, 0, c.cores[frame] / 4, 0, 0x21000}));
-            }
+            expect_data_frame(core, c.headers, bit_slice(data, first_bit, data_bits, core.size() - data_at));
         }
     }
 }
@@ -175,6 +211,8 @@
         {true, {100, 200}, {112, 212}},
         {false, {100, 200}, {100, 200}},
         {true, {101, 0, 3}, {113, 12, 15}},
+        {true, {100, 250}, {112, 262}},
+        {false, {350}, {350}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sizes));
@@ -186,8 +224,8 @@
         sector.param().tk_bypass_lsm = c.headers ? 0 : 1;
         const BYTES data = pattern(350, 5);
         sector.set_data(data, 350 * 8);
-        // The sizes add up to less than the 350 data bytes, so the rest of the data is never
-        // framed.
+        // Sizes that add up to less than the 350 data bytes leave the rest of the data unframed;
+        // sizes that add up to exactly 350 are accepted and use all of it.
         sector.set_custom_sizes(c.sizes);
 
         ASSERT_TRUE(sector.block->process(false));
@@ -291,8 +329,8 @@
     }
 }
 
-// A range builds exactly those frames of the whole build; a range past the frame count
-// builds nothing and fails.
+// A range of frames of the core frame size builds exactly those frames of the whole build;
+// a range past the frame count builds nothing and fails.
 TEST(TkRegscanFrames, FrameRange) {
     REGSCAN_SECTOR sector;
     const BYTES data = pattern(10000, 3);
@@ -320,6 +358,90 @@
     // built again without its header.
     ASSERT_TRUE(sector.block->partial_process(2, 2));
     EXPECT_EQ(core_of(*sector.block, 2), BYTES(whole[2].begin() + HEADER_BYTES, whole[2].end()));
+}
+
+// With custom sizes a range builds exactly those custom frames, each from its own place in
+// the data, and the frame count is the number of sizes.
+TEST(TkRegscanFrames, CustomFrameRange) {
+    REGSCAN_SPEC spec;
+    spec.core_size = 64;
+    REGSCAN_SECTOR sector(spec);
+    const BYTES data = pattern(350, 7);
+    sector.set_data(data, 350 * 8);
+    // The frames start at data bytes 0, 100, 140 and 140: the empty frame counts as a frame but
+    // does not move the one after it.
+    sector.set_custom_sizes({100, 40, 0, 200});
+    expect_rebuild("whole build", sector, data, {100, 40, 0, 200});
+    const std::vector<BYTES> whole = cores_of(*sector.block);
+    ASSERT_EQ(whole.size(), 4u);
+
+    struct RANGE {
+        uint32_t first;
+        uint32_t last;
+    };
+    const RANGE ranges[] = {{0, 0}, {1, 2}, {3, 3}, {0, 3}};
+    for (const RANGE& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "frames " << range.first << " to " << range.last);
+        sector.block->clear_frames();
+        ASSERT_TRUE(sector.block->partial_process(range.first, range.last));
+        EXPECT_EQ(cores_of(*sector.block),
+                  std::vector<BYTES>(whole.begin() + range.first, whole.begin() + range.last + 1));
+    }
+
+    // The 10 data bytes past the last size do not make a frame 4.
+    EXPECT_FALSE(sector.block->partial_process(3, 4));
+    EXPECT_EQ(sector.block->get_number_of_frames(), 4u);
+}
+
+// Once processed, the marker stream is one frame for ranges too, although its 11808 bytes
+// would make three frames of the core frame size.
+TEST(TkRegscanFrames, MarkerFrameRange) {
+    REGSCAN_SECTOR sector;
+    sector.param().regscan_marker_mode = 1;
+    const BYTES data = pattern(11808, 4);
+    sector.set_data(data, 11808 * 8);
+    ASSERT_TRUE(sector.block->process(false));
+
+    // partial_process appends, so the list then holds the stream's frame twice.
+    ASSERT_TRUE(sector.block->partial_process(0, 0));
+    const std::vector<BYTES> cores = cores_of(*sector.block);
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_EQ(cores[1], cores[0]);
+
+    EXPECT_FALSE(sector.block->partial_process(0, 1));
+    EXPECT_EQ(sector.block->get_number_of_frames(), 2u);
+}
+
+// Processing again after a change of data or custom sizes replaces every frame.
+TEST(TkRegscanFrames, RebuildAfterChange) {
+    REGSCAN_SECTOR sector;
+    const BYTES first = pattern(10000, 3);
+    sector.set_data(first, 10000 * 8);
+    expect_rebuild("first data", sector, first, {4096, 4096, 1808});
+
+    const BYTES second = pattern(5000, 11);
+    sector.set_data(second, 5000 * 8);
+    expect_rebuild("shorter data", sector, second, {4096, 904});
+
+    sector.set_custom_sizes({100, 200});
+    expect_rebuild("custom sizes", sector, second, {100, 200});
+    sector.set_custom_sizes({});
+    expect_rebuild("custom sizes removed", sector, second, {4096, 904});
+}
+
+// The custom size that marker mode sets outlives the mode: the data stays one frame, now
+// without markers, until the custom sizes are removed.
+TEST(TkRegscanFrames, RebuildAfterMarkerMode) {
+    REGSCAN_SECTOR sector;
+    sector.param().regscan_marker_mode = 1;
+    const BYTES data = pattern(11808, 6);
+    sector.set_data(data, 11808 * 8);
+    ASSERT_TRUE(sector.block->process(false));
+
+    sector.param().regscan_marker_mode = 0;
+    expect_rebuild("marker mode off", sector, data, {11808});
+    sector.set_custom_sizes({});
+    expect_rebuild("custom size removed", sector, data, {4096, 4096, 3616});
 }
 
 // Data the manager refuses rather than frame wrongly or read and write outside its
@@ -370,6 +492,22 @@
          true,
          0,
          "Register-scan frame 1 needs data bytes up to 350, past the 300 bytes of user data"},
+        {"custom sizes one byte past the data",
+         64,
+         false,
+         300,
+         {100, 201},
+         true,
+         0,
+         "Register-scan frame 1 needs data bytes up to 301, past the 300 bytes of user data"},
+        {"a first custom frame one byte past the data",
+         64,
+         false,
+         300,
+         {301},
+         true,
+         0,
+         "Register-scan frame 0 needs data bytes up to 301, past the 300 bytes of user data"},
         {"marker words past a frame's core",
          4096,
          true,
